The panner tests do not cover a pan that is limited to the vertical direction. A mistake in the vertical threshold or in the vertical part of the signals could therefore go unnoticed. Please cover a downward drag with only that direction enabled: small moves are held back, sideways movement is reported as 0, and the release delivers the remaining distance.

The slot list names thresholdHoldsBackSmallMoves and releaseReportsTheRest, then goes on to click detection. None of these slots is dedicated to vertical panning. QwtPannerBase declares setDySignalThreshold next to setDxSignalThreshold, and setOrientations accepts Qt::Vertical as well as Qt::Horizontal, so the vertical direction has settings of its own. The implementation probably handles x and y in parallel statements. Such code invites copy mistakes, for example comparing the vertical distance with the horizontal threshold, or constraining the wrong coordinate.

I add one slot, verticalOnlyPanHasItsOwnThreshold, right after releaseReportsTheRest. The alternative is to make the existing threshold test data-driven, with one row per direction. That would mean transposing points and swapping signal arguments by row, and the expected numbers would no longer stand next to the moves that cause them. A separate test keeps literal coordinates, leaves the present checks alone, and shows by its name which direction is broken when it fails.

The test sets the vertical threshold to 5 and presses at (50, 50). The move to (70, 53) goes 3 pixels down and 20 sideways, so moved must stay silent: 3 is below the threshold and the horizontal direction is off. The move to (30, 56) is 6 pixels below the press and must give moved(0, 6). The next move, to (30, 58), is 2 pixels past the last reported position but 8 past the press. A count that stays at 1 therefore also shows that the reference has advanced to 56. The release at (30, 58) must then give panned(0, 2). Today none of the named slots is there to fail if these vertical values come out wrong. With the new slot, a panner that reported the sideways distance, or that kept measuring from the press, fails on a specific comparison.

I keep some expectations out on purpose. No move lands exactly 5 pixels from the reference, because the header does not say whether a distance equal to the threshold is reported. I also use downward moves alone: how an upward distance is compared with the unsigned threshold still has to be checked in the implementation before a test fixes it. Clicks are not counted either, since a short press could count as one depending on its duration, and that has nothing to do with the threshold.

Two checks on isOrientationEnabled come before the drag, so that a fault in setOrientations shows up there and not as a puzzling distance later. The sideways offsets in the drag are larger than the threshold, which makes them a real test that the disabled direction is ignored. Both signals have their two arguments checked, because a swap of dx and dy would leave the signal counts right. Nothing else has to change: the new test uses panner functions that are already declared, and the same mouse helpers and spies as its neighbours.

@@ -23,6 +23,7 @@
     void cleanup();
     void thresholdHoldsBackSmallMoves();
     void releaseReportsTheRest();
+    void verticalOnlyPanHasItsOwnThreshold();
     void clickDetection_data();
     void clickDetection();
     void releaseWithoutPressIsNoClick();
@@ -98,6 +99,37 @@
     QCOMPARE(panned.at(0).at(0).toInt(), 2);
     QCOMPARE(panned.at(0).at(1).toInt(), 0);
     QCOMPARE(m_clicks.count(), 0);
+}
+
+void tst_QwtPannerBase::verticalOnlyPanHasItsOwnThreshold()
+{
+    m_panner->setDySignalThreshold(5);
+    m_panner->setOrientations(Qt::Vertical);
+    QVERIFY(m_panner->isOrientationEnabled(Qt::Vertical));
+    QVERIFY(!m_panner->isOrientationEnabled(Qt::Horizontal));
+    QSignalSpy moved(m_panner, &QwtPannerBase::moved);
+    QSignalSpy panned(m_panner, &QwtPannerBase::panned);
+    KessaMouse::press(m_parent, QPoint(50, 50));
+    // Moves 3 pixels down, which is under the threshold of 5. The 20 pixels sideways do not count,
+    // as only the vertical direction is on.
+    KessaMouse::move(m_parent, QPoint(70, 53), Qt::LeftButton);
+    QCOMPARE(moved.count(), 0);
+    KessaMouse::move(m_parent, QPoint(30, 56), Qt::LeftButton);
+    QCOMPARE(moved.count(), 1);
+    // 56 - 50 = 6 downwards, and 0 for the horizontal part although the pointer went to the left.
+    QCOMPARE(moved.at(0).at(0).toInt(), 0);
+    QCOMPARE(moved.at(0).at(1).toInt(), 6);
+    // Only 2 pixels past the last reported position. Measured from the press it would be 8, which
+    // is over the threshold.
+    KessaMouse::move(m_parent, QPoint(30, 58), Qt::LeftButton);
+    QCOMPARE(moved.count(), 1);
+    KessaMouse::release(m_parent, QPoint(30, 58));
+    // The release reports the 58 - 56 = 2 pixels that were held back, again without a horizontal
+    // part.
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(panned.count(), 1);
+    QCOMPARE(panned.at(0).at(0).toInt(), 0);
+    QCOMPARE(panned.at(0).at(1).toInt(), 2);
 }
 
 void tst_QwtPannerBase::clickDetection_data()
